The `computer` commands mishandle some of their arguments. If a command line names one computer twice, for example by name and by IP address, `approve`, `disapprove` and `move` send it twice and count it twice. Each computer should be sent, listed and counted once.

`computer move` also treats any failure while looking up the department as "no such department". A refused login is therefore retried, and an ambiguous department can produce the advice that the department comes last. A refused login should end the command at once, and an ambiguous department should be reported as ambiguous.

Two faults meet in the `computer` commands, and both come from how the words on the command line become objects. The first is in `ComputerApprove` and `ComputerMove`. Each loops over `a.computers` and adds the result of `context.FindComputer(name)` to a `DataObjectList` without asking whether that computer is in the list already. `DataObjectList::Add` simply appends, so nothing further down catches a repeat.

Repeats are easy to produce, because `FindComputer` accepts a name, an IP address or a UUID. Suppose pc1 has the address 10.0.0.5 and someone runs `computer approve pc1 10.0.0.5`. Today the list holds the same pointer twice, `ApplyApprovedStatus` is given two members, and the line for people says "approved 2 computer(s)". Under `--json` the table has two identical rows. With the new code the list has one member, the line says "approved 1 computer(s)" and the table has one row.

The same input to `disapprove` also affects the confirmation. The present prompt text is "withdraw the approval of pc1 10.0.0.5", which reads as two machines to the person who has to answer it. I want the prompt to name what is really about to change, so it becomes "withdraw the approval of pc1". For `computer move pc1 pc1 Sales`, the `moved` field of the JSON record is 2 today and becomes 1.

The second fault is in `NamesDepartment`. It calls `FindDepartment` and turns every `CliError` into false. `CliError` is the console's general failure type: `Context::Refused` throws it too, and the look-ups work on a tree that is loaded on first use after a login. The first call to `NamesDepartment` in `computer move` can therefore be the very call that logs in, and a refusal there comes back as "this word is not a department".

Take `--user alice --password-stdin computer move pc1 Sales` with one wrong password on stdin. The check on `Sales` probably consumes that line, is refused and returns false. The check on `pc1` then starts another login, finds no second line and also returns false. Finally the plain `FindDepartment(a.target)` tries a third time and ends with a complaint about a missing password line, which is a usage error instead of the refusal that really happened. At a terminal the same path would ask for the password up to three times and could send three bad logins for one command.

The catch also hides ambiguity. If two departments are called Sales and a computer shares its name with the department Ops, then `computer move Ops Sales` is a correct new-style command with an ambiguous target. Today the target check gives false and the check on `Ops` gives true, so the user is told "the department comes last: docsec computer move Sales Ops". That advice is wrong, and the real problem, that Sales matches two departments, is never mentioned.

`Context` already offers what this check needs. `MatchDepartments` returns every match of the keys `FindDepartment` uses, none or several, and its stated purpose is callers that try one kind of name before another. Having no match is an ordinary result there, so I need no try block, and any `CliError` that does come out is a real failure that should end the command. I considered keeping the catch and filtering on `code()`, letting only `kExitUsage` count as "not a department". That is weaker, because a missing server or an unreadable password is a usage error as well and would still be swallowed.

The two halves of the condition need different tests. For the last word I ask whether the result is empty, so an ambiguous target no longer triggers the old-order advice and goes on to `FindDepartment`, which raises the ambiguity error. For the first word I keep the requirement of exactly one match. With two departments called Sales, the suggestion for `computer move Sales pc1` would only lead the user to a second error, and today that command already falls through to the error about pc1. Loosening the first test would change that result for no gain.

The intended use of the old-order check stays as it is. `computer move Sales pc1 pc2` gives `a.target` as pc2 and `a.computers.front()` as Sales. If pc2 matches no department and Sales matches one, the command still fails with the advice "docsec computer move pc1 pc2 Sales". When both words name departments, the order is still taken as typed.

For the repeats I prefer one shared look-up to a check in each command, since both commands build the same list, and two copies of the rule could drift apart. `FindComputers` returns the list together with the words that first named its members, because `disapprove` needs those words for its prompt. Keeping the two together means the prompt and the request cannot disagree. The first word typed for a computer is the one kept, and the order of first mention is preserved, so the computer that carries the request is the same one as today.

Comparing words would not be enough, since pc1 and 10.0.0.5 differ as text. `FindComputer` returns objects that belong to the tree, and the tree is loaded once, so two words for one computer give the same address and a pointer comparison is exact. `CDataObject::Equals` would compare key values instead, which is more than I need here and depends on which keys the class declares. A linear `std::find` is fine for a list typed on a command line.

The guarantee that nothing is sent when a name is bad has to survive. `FindComputers` resolves every word before it returns, and both commands make their one request only afterwards, so an unknown name still throws before any status or department changes. A repeat is skipped only after its own look-up has succeeded, so a misspelt second word still fails. The list cannot end up empty either: `COMPUTER` is a required option, and the first word is always kept, so taking the first member is as safe as it is now.

I treat a repeat as harmless and do not make it a usage error. A script may build its arguments from several sources, and asking twice for one computer to be approved has an obvious meaning. Rejecting it would break command lines that may work today. Distinct computers keep their present counts, rows and messages.

Tests should cover the repeats with a name and an IP address of the same computer. For `approve` I would check for one row under `--json` and a count of 1 in the text, for `disapprove --dry-run` that the action names the computer once, and for `move` that `moved` is 1. A list of two different computers should still give 2. For the department check, one case should give a single wrong password on stdin and expect the login refusal's exit status, and another should use an ambiguous target after a computer that shares a department's name and expect the ambiguity error. The existing old-order advice deserves a case beside them.

@@ -2,6 +2,7 @@
 // its request through the library's object in the loaded tree, so the tree stays in step. Every
 // command names the object first and the target after it ("user move ID DEPT", "computer move
 // PC... DEPT"); the destructive ones ask first (confirm.h).
+#include <algorithm>
 #include <memory>
 
 #include "docsec/docsec.h"
@@ -128,70 +129,80 @@
   context.output().Report(UserRow(context, &user), (a.unlock ? "unlocked " : "locked ") + a.id);
 }
 
-// Looks up every named computer first, so an unknown name fails before any status changes. The
-// whole list then goes to one ApplyApprovedStatus call made through the first computer. list[0]
-// exists because COMPUTER is a required option with at least one value. Only disapproval asks for
-// confirmation.
+// The computers a command line names. `list` holds each computer once, in the order the words
+// first named them; `words` holds those first words, each after a space (" pc1 pc2").
+struct NamedComputers {
+  DataObjectList list;
+  std::string words;
+
+  // The computer through which a request for the whole list is sent. It exists because COMPUTER is
+  // a required option with at least one value.
+  CDOComputer& first() const { return *static_cast<CDOComputer*>(list[0]); }
+};
+
+// Looks up every word before anything is sent, so an unknown name changes nothing. A computer
+// answers to its name, its IP address and its UUID, so different words can mean the same one. The
+// look-up gives the tree's own object each time, so comparing pointers finds the repeats.
+NamedComputers FindComputers(Context& context, const std::vector<std::string>& words) {
+  NamedComputers named;
+  for (const std::string& word : words) {
+    CDataObject* computer = &context.FindComputer(word);
+    if (std::find(named.list.begin(), named.list.end(), computer) != named.list.end()) continue;
+    named.list.Add(computer);
+    named.words += " " + word;
+  }
+  return named;
+}
+
+// The whole list goes to one ApplyApprovedStatus call made through the first computer. Only
+// disapproval asks for confirmation.
 void ComputerApprove(Context& context, const ChangeArgs& a, bool approve) {
-  DataObjectList list;
-  std::string names;
-  for (const std::string& name : a.computers) {
-    list.Add(&context.FindComputer(name));
-    names += " " + name;
-  }
-  CDOComputer* first = static_cast<CDOComputer*>(list[0]);
-  if (!approve &&
-      !Confirm(context, a.safety, "withdraw the approval of" + names, "UpdateComputer")) {
+  NamedComputers computers = FindComputers(context, a.computers);
+  if (!approve && !Confirm(context, a.safety, "withdraw the approval of" + computers.words,
+                           "UpdateComputer")) {
     return;
   }
-  if (!first->ApplyApprovedStatus(&list, approve)) {
+  if (!computers.first().ApplyApprovedStatus(&computers.list, approve)) {
     context.Refused(approve ? "approving" : "disapproving");
   }
   Table table(ComputerColumns());
-  for (CDOComputer* computer : Members<CDOComputer>(&list))
+  for (CDOComputer* computer : Members<CDOComputer>(&computers.list))
     table.Add(ComputerRow(context, computer));
   // The table is built in both modes. With --json it is printed as records; otherwise only a count
   // is said, for example "approved 2 computer(s)".
   if (context.output().json()) return context.output().PrintTable(table);
-  context.output().Say((approve ? "approved " : "disapproved ") + std::to_string(list.size()) +
-                       " computer(s)");
-}
-
-// Whether `name` names exactly one department (FindDepartment without its usage error).
-bool NamesDepartment(Context& context, const std::string& name) {
-  // Any CliError from the look-up counts as "not exactly one department", so an unknown name and
-  // an ambiguous name both give false.
-  try {
-    context.FindDepartment(name);
-    return true;
-  } catch (const CliError&) {
-    return false;
-  }
+  context.output().Say((approve ? "approved " : "disapproved ") +
+                       std::to_string(computers.list.size()) + " computer(s)");
 }
 
 // computer move PC... DEPT. The department came first in earlier versions; that order is refused
 // with the new one spelt out rather than guessed, since a computer may share a department's name.
 void ComputerMove(Context& context, const ChangeArgs& a) {
-  // The old order is assumed only when the last word is not a department and the first word is
-  // one. For example, "computer move Sales pc1 pc2" leaves computers = [Sales, pc1] and target =
-  // pc2. The loop builds " pc1", and the message suggests "docsec computer move pc1 pc2 Sales".
-  // When both words name departments, the new order is taken as typed.
-  if (!NamesDepartment(context, a.target) && NamesDepartment(context, a.computers.front())) {
+  // The old order is assumed only when the last word matches no department and the first word
+  // matches exactly one. For example, "computer move Sales pc1 pc2" leaves computers = [Sales,
+  // pc1] and target = pc2. The loop builds " pc1", and the message suggests "docsec computer move
+  // pc1 pc2 Sales". When both words name departments, the new order is taken as typed. A last word
+  // that matches several departments is left to FindDepartment below, which reports it as
+  // ambiguous. MatchDepartments gives an empty result for an unknown name, so an error from it is
+  // a real failure (a refused login, say) and ends the command.
+  if (context.MatchDepartments(a.target).empty() &&
+      context.MatchDepartments(a.computers.front()).size() == 1) {
     std::string order;
     for (size_t i = 1; i < a.computers.size(); ++i) order += " " + a.computers[i];
     Fail(kExitUsage, "the department comes last: docsec computer move" + order + " " + a.target +
                          " " + a.computers.front());
   }
   CDODepartment& department = context.FindDepartment(a.target);
-  DataObjectList list;
   // Every computer is resolved before the single ChangeDepartment call. It runs through the first
   // computer and carries the whole list, so a bad name moves nothing.
-  for (const std::string& name : a.computers) list.Add(&context.FindComputer(name));
-  CDOComputer* first = static_cast<CDOComputer*>(list[0]);
-  if (!first->ChangeDepartment(&list, &department)) context.Refused("moving computers");
+  NamedComputers computers = FindComputers(context, a.computers);
+  if (!computers.first().ChangeDepartment(&computers.list, &department)) {
+    context.Refused("moving computers");
+  }
+  const size_t moved = computers.list.size();
   context.output().Report(
-      {{"moved", list.size()}, {"department", PathOf(&department)}},
-      "moved " + std::to_string(list.size()) + " computer(s) to " + PathOf(&department));
+      {{"moved", moved}, {"department", PathOf(&department)}},
+      "moved " + std::to_string(moved) + " computer(s) to " + PathOf(&department));
 }
 
 // Follows DeptAdd: if AddPosition refuses, the unique_ptr still owns the position and frees it
